On a sheet whose stock adds further grids of round or elliptical labels, the bounding rectangles of neighbouring cards can overlap, and the print-area selection treats each card as its full rectangle. The blank corners of one card's picture hide part of the next label, and a left-out card's cross runs across it. A left-out card's grey outline can also cover a printed card's red one. A click in the overlap changes whichever card comes first, even when the other label is under the pointer. Pictures, crosses and clicks should follow the label's outline, and printed cards should be drawn on top.

The print-area selection draws each card as a rectangle, and for most designs that is exactly what a card is. On a sheet made for label stock, the card is only the label's bounding rectangle, while the label itself may be a circle, an ellipse or a disc. As long as the rectangles stay apart, the difference is harmless. When the stock staggers its labels in a further grid, the corners of one rectangle can lie on top of the neighbouring label.

The picture suffers first. `picture()` fetches a scaled copy of the card's picture from the `scaled` map for each card and draws the whole copy at the card's place, in index order. That copy is a full rectangle, so the corners outside a round label are painted as well. A later card therefore wipes out the part of an earlier label that its corners reach.

A small example makes this concrete. Take a label 40 mm across, drawn in a rectangle 41 pixels wide and high, so that one millimetre is one pixel. Card 1 covers 0 to 40 on both axes, with its circle centred at (20, 20). Card 2, from a further grid, covers 20 to 60 across and 35 to 75 down, with its circle centred at (40, 55). The circles are about 40.3 pixels apart, so the labels do not touch, but the rectangles overlap.

The pixel (21, 37) is about 17 pixels from the centre of card 1 and about 26 from the centre of card 2, so it belongs to label 1 alone. Under the present lines, the picture of card 2 is drawn later and covers it with its own blank corner. With the picture cut to the label's outline, that pixel of card 2 is transparent and label 1 stays intact.

Clicks have the same cause. `toggleAt` asks `cardAt`, whose contract is the first card whose rectangle holds the point. The point (37, 38) lies in both rectangles, about 25 pixels from the first centre and 17 from the second, so the user is pointing at label 2. Today card 1 is toggled. With a lookup that tests the outline first, card 2 is toggled.

I leave `cardAt` alone, because its declaration promises the first rectangle and other code may rely on that. `toggleAt` only promises the card under the point, so it is the right place to prefer the label and fall back to `cardAt`. The fallback matters: a click in a blank corner or in the hole of a disc hits no outline, and it must still toggle the card as it does now. A sheet without a label goes straight to the fallback.

For the outline lookup, I take the point back into the label's millimetres rather than mapping the path into pixels for each card. The path stays as it is, and only a card whose rectangle contains the point needs an inverted transform. The guide drawing already has the forward transform, written out in its loop, which takes the label's size to the drawn edges `left` to `left + width − 1`. Pulling it into a single helper keeps guides, cut pictures, crosses and clicks on the same geometry.

For the pictures, I could set a clip on the painter before each `drawImage`. The code already keeps one scaled image per card size, though, so cutting that image once is cheaper and leaves the loop as it is. The cut copy needs an alpha format so that whatever lies under the corners shows through. If that copy cannot be allocated, the uncut picture is still a usable answer. The outline of a disc uses the odd-even rule, so its hole is left out of the picture too, which matches the real label.

The cut picture misses the last pixel column and row, since the mapped outline ends at `width − 1` and filling stops short of that edge. This does no harm, because the card's own frame is drawn later and covers exactly those pixels. A rectangular label with square corners therefore looks as it does today, while a rounded one loses only the bits outside its corners.

Drawing order is the other half. Cards are painted by index, so where two cards share an outline, the later one wins. If card 1 is printed with its right edge in column 40 and card 2 is left out with its left edge in the same column, the grey line replaces the red one, and the printed card seems to lack a side. Going through the left-out cards first, then the printed ones, puts red on top. A stable partition keeps index order within each group, so cards that share no pixels look the same as before.

I use that order for the pictures and again for the outlines, and keep the label guides as a layer between them. That layering has a reason: the comment above the guides says the card's colour must win where a rectangular label's outline is the card's edge. Drawing each card completely before the next one would need a larger rearrangement for little gain.

Because the outlines come after all the pictures, order alone does not keep a cross off a printed neighbour. The two diagonals of a left-out card would still run into its corners and strike through a label that is printed. I clip them to the label's outline while they are drawn, then switch clipping off again. On a sheet without a label there is no clip, and the cross reaches the corners as it does now.

The rectangular frame itself stays. It is documented as the card's outline, in red or grey, so a frame corner can still run across a neighbouring label as a thin line. Another limit is that the cards of the first grid are probably spread by a pixel per row and column while the further grids are not, so with many rows two drawn labels may overlap slightly. In that case the lookup takes the first one, which is no worse than today.

Tests should build a stock with staggered round labels and check three things: a point on label 2 inside both rectangles toggles card 2, a point in a blank corner still toggles the card it does now, and a pixel of label 1 under the corner of card 2 keeps the picture of label 1. A further case should leave out a card whose edge coincides with that of a printed card and expect red on the shared line. The stock test that toggles a card at its centre has to keep its result, and it does, since the centre lies either on that card's label or in a hole that leads to the fallback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,68 @@
 
 const QColor kSelectedColor(255, 0, 0);
 const QColor kExcludedColor(192, 192, 192);
+
+// Takes the label's millimetres to the card's drawn edges: left .. left + width − 1. Only for a
+// sheet with a label.
+QTransform labelTransform(const SelectionSheet& sheet, const QRect& card)
+{
+    return QTransform(std::max(card.width() - 1, 1) / sheet.labelSizeMm.width(), 0, 0,
+                      std::max(card.height() - 1, 1) / sheet.labelSizeMm.height(), card.left(), card.top());
+}
+
+// The index (from 1) of the first card whose label, not just its rectangle, holds `point`; none
+// on a sheet without a label.
+std::optional<std::int32_t> labelAt(const SelectionSheet& sheet, const std::vector<QRect>& cards, QPoint point)
+{
+    if (sheet.labelSizeMm.isEmpty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].contains(point)
+            && sheet.labelOutline.contains(labelTransform(sheet, cards[i]).inverted().map(QPointF(point))))
+            return static_cast<std::int32_t>(i + 1);
+    return std::nullopt;
+}
+
+// The card's picture, transparent outside the label's outline: the corners around a round label
+// may be a neighbour's. The picture as it is on a sheet without a label.
+QImage cutToLabel(const SelectionSheet& sheet, const QImage& card)
+{
+    if (sheet.labelSizeMm.isEmpty() || card.isNull())
+        return card;
+    QImage label(card.size(), QImage::Format_ARGB32_Premultiplied);
+    if (label.isNull())
+        return card;
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setClipPath(labelTransform(sheet, label.rect()).map(sheet.labelOutline));
+    painter.drawImage(0, 0, card);
+    painter.end();
+    return label;
+}
+
+// The cards (from 0) in the order they are drawn: those left out first, so that a printed card
+// lies on top where two share pixels.
+std::vector<std::size_t> drawingOrder(const PrintSelection& selection, std::size_t cardCount)
+{
+    std::vector<std::size_t> order(cardCount);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&selection](std::size_t i) {
+        return !selection.isSelected(static_cast<std::int32_t>(i + 1));
+    });
+    return order;
+}
+
+// Crosses out a card in the painter's pen, a label no further than its outline.
+void drawCross(QPainter& painter, const SelectionSheet& sheet, const QRect& card)
+{
+    const bool isLabel = !sheet.labelSizeMm.isEmpty();
+    if (isLabel)
+        painter.setClipPath(labelTransform(sheet, card).map(sheet.labelOutline));
+    painter.drawLine(card.topLeft(), card.bottomRight());
+    painter.drawLine(card.bottomLeft(), card.topRight());
+    if (isLabel)
+        painter.setClipping(false);
+}
 
 } // namespace
 
@@ -147,7 +210,10 @@
 
 bool PrintSelection::toggleAt(QPoint point)
 {
-    const std::optional<std::int32_t> index = cardAt(point);
+    // Where the rectangles of two cards overlap, the label under the point is the one meant.
+    std::optional<std::int32_t> index = labelAt(m_sheet, cardRects(), point);
+    if (!index)
+        index = cardAt(point);
     if (!index)
         return false;
     if (m_selection.size() < *index)
@@ -201,16 +267,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const std::vector<QRect> cards = cardRects();
+    const std::vector<std::size_t> order = drawingOrder(*this, cards.size());
     if (!m_cardPicture.isNull()) {
-        // Scaled once per size: the cards differ by a pixel at most, from rounding.
+        // Scaled and cut once per size: the cards differ by a pixel at most, from rounding.
         std::map<std::pair<int, int>, QImage> scaled;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (const std::size_t i : order) {
             const QRect& r = cards[i];
             if (r.width() < 1 || r.height() < 1)
                 continue;
             QImage& small = scaled[{r.width(), r.height()}];
             if (small.isNull())
-                small = render::resampled(m_cardPicture, r.size(), render::ResampleFilter::Triangle);
+                small = cutToLabel(m_sheet, render::resampled(m_cardPicture, r.size(),
+                                                              render::ResampleFilter::Triangle));
             // A card left out shows what it would print, faded under its cross.
             painter.setOpacity(isSelected(static_cast<std::int32_t>(i + 1)) ? 1.0 : 0.3);
             painter.drawImage(r.topLeft(), small);
@@ -222,10 +290,7 @@
     if (!m_sheet.labelSizeMm.isEmpty()) {
         QPen guide(kSheetGuideColor, 0);
         for (const QRect& r : cards) {
-            // The outline spans the card's drawn edges: left .. left + width − 1.
-            painter.setTransform(QTransform(std::max(r.width() - 1, 1) / m_sheet.labelSizeMm.width(), 0, 0,
-                                            std::max(r.height() - 1, 1) / m_sheet.labelSizeMm.height(), r.left(),
-                                            r.top()));
+            painter.setTransform(labelTransform(m_sheet, r));
             guide.setStyle(Qt::SolidLine);
             painter.setPen(guide);
             painter.drawPath(m_sheet.labelOutline);
@@ -235,7 +300,7 @@
         }
         painter.resetTransform();
     }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const std::size_t i : order) {
         const QRect& r = cards[i];
         // The int overload outlines left..left + width, which is the card with both edges.
         const int w = r.width() - 1;
@@ -246,8 +311,7 @@
         } else {
             painter.setPen(kExcludedColor);
             painter.drawRect(r.left(), r.top(), w, h);
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            painter.drawLine(r.bottomLeft(), r.topRight());
+            drawCross(painter, m_sheet, r);
         }
     }
     render::paintFoldGuides(painter, foldGuides());
